The benchmark that measures memory after one query run accepts its figure even when the local server never got that run's eighteen requests, so a run that looked nothing up can pass as a real one. It should fail with an error that says so. The batch benchmark already rejects missing requests, but wrongly blames a missing report; its error should tell the two cases apart.

In `residentMemory`, the last failure before `kb = *resident;` is "the program did not report its run". Past that point the value goes straight into `state.counters[kRssKb]`, and the server is not consulted. The figure therefore rests on what the measured process says about itself. If Marovia finishes a run whose lookups never reached the local server, it has parsed no result pages, and its memory is probably lower than after a real run. That would flatter the program without any sign of trouble. Whether the launcher can still report a normal finish in that state has to be checked, but the benchmark should not depend on it.

`batchMemory` does ask the server: it requires `18 * std::size_t(kBatchSiteCount + 1)` requests, which is 1818 for a hundred sites plus the first one. However, that test shares a condition with `kb.size() != 2`, so both failures give "the launcher did not report its batches". When the two figures arrive but the requests do not, this message sends the reader to the launcher's output, which is fine, instead of to the connection with the server.

I want both benchmarks to apply one rule, so `Surroundings` gets `hadRequestsOf(int runCount)` in place of the bare `requestCount()`. The eighteen then stands in one place, next to the server it describes, and each benchmark states only how many runs it expects. Copying the comparison into `residentMemory` would be shorter, but it would repeat the number. Comparing each request's target with the expected pages would be stricter. I prefer the count, because the batch benchmark already relies on it and it catches the failure that matters here. It is a lower bound: the pages also answer a start-up request of the IP service, so demanding exactly eighteen would be wrong.

Take a query run that reports normally while the server has received 0 requests. Today its resident size becomes the `rss_kb` counter; with the check, 0 is less than 18 and the benchmark is skipped with an error about the missing requests. With 18 or more requests the figure stands as it does now. For the batches, two figures with 0 requests give the misleading report error today and will give one that names the requests. A reply without exactly two figures keeps the present message, because that test comes first.

The bare program makes no requests, so the new check in `residentMemory` applies only to `Program::Marovia`; otherwise the idle baseline would always fail. Both checks come after the existing report checks, so a process that fails to report is still described that way. A test should pin down the boundary at 17 and 18 requests for one run and at 1817 and 1818 for the batches, and confirm that the bare program still yields its figure with none.

@@ -70,7 +70,12 @@
         return environment;
     }
 
-    std::size_t requestCount() const { return server_.requests().size(); }
+    // Whether the server has had at least the requests of this many query runs.
+    bool hadRequestsOf(int runCount) const
+    {
+        constexpr std::size_t kRequestsPerRun = 18;
+        return server_.requests().size() >= kRequestsPerRun * std::size_t(runCount);
+    }
 
 private:
     ThreadedScriptedServer server_;
@@ -176,6 +181,11 @@
             state.SkipWithError("the program did not report its run");
             return;
         }
+        // Memory after a run that fetched nothing is no figure; the bare program fetches nothing.
+        if (program == Program::Marovia && !surroundings.hadRequestsOf(1)) {
+            state.SkipWithError("the program reported its run without making its requests");
+            return;
+        }
         kb = *resident;
     }
     state.counters[kRssKb] = kb;
@@ -197,8 +207,13 @@
         state.SetIterationTime(double(steadyNowNs() - started) / 1e9);
         endProcess(process);
         const QList<QByteArray> kb = figures ? figures->split(' ') : QList<QByteArray>();
-        if (kb.size() != 2 || surroundings.requestCount() < 18 * std::size_t(kBatchSiteCount + 1)) {
+        if (kb.size() != 2) {
             state.SkipWithError("the launcher did not report its batches");
+            return;
+        }
+        // One run for the first site, then one for each site of the batch.
+        if (!surroundings.hadRequestsOf(kBatchSiteCount + 1)) {
+            state.SkipWithError("the launcher reported its batches without making their requests");
             return;
         }
         first = kb[0].toDouble();
